The strict whole-number reads, requireInt and requireIntOrNull, accept an integer too large for std::int64_t and return it as a negative number. A record can then carry a wrong size or id with no error, while the lenient read of the same value gives none. Both strict reads should refuse such a number with a JsonReadError. When they refuse any number, the message should also say why: today it reads "expected a whole number, got number", which explains nothing. Values that fit, missing keys, nulls and the other error texts should stay as they are.

The strict readers check the JSON type and then extract the value. In requireInt the check is is_number_integer, followed by get<std::int64_t>(). The comment in asInt already explains the trap: is_number_integer is also true for unsigned numbers, and a cast without a limit check turns 9223372036854775808 negative. asInt guards against that with a comparison to the signed maximum, but neither strict reader does.

Take a map whose "file_size" is 9223372036854775808 and read it with requireIntOrNull. The value is neither absent nor null, is_number_integer says yes, and get converts the unsigned number to -9223372036854775808. With 18446744073709551615 the result is -1. The caller gets a plausible std::int64_t and no sign that anything went wrong.

That is worse in the strict readers than it would be in the lenient ones. A record uses requireInt or requireIntOrNull because it wants an exception when the data does not match what it expects. The download link record reads its file size this way, and a negative size there would travel on as if the server had sent it.

The second weakness is the message. wrongType appends typeName(value), which is the library's type_name(), and the library uses the one word "number" for integers and reals alike. So 5.0 under "file_size" gives: "file_size": expected a whole number or null, got number. Whoever reads it has to find the original data to learn what was wrong. If I refused large integers through the same path, they would produce the same unhelpful sentence, so I treat both problems together.

For the range I want one rule instead of a second copy of the comparison. A helper, integerValue, returns the std::int64_t of a JSON integer and gives none for anything else, including an unsigned number above the signed maximum. asInt can call it for its integer case, and the strict readers can build on it. Its results for asInt do not move: 9223372036854775807 still comes back as itself, and 9223372036854775808 still gives none.

The tempting alternative is to call asInt from requireInt and throw when it comes back empty. That would be wrong, because asInt also accepts a real without a fraction, and the comment in requireInt says that 5.0 and "5" are refused on purpose. integerValue converts nothing between JSON types, so the strict reads remain strict. Narrowing the check to signed numbers only would fail too, since small values such as 12 can also be held as unsigned.

On top of integerValue I put wholeNumber, which takes the key, the expected wording and the value. It returns the number or throws. Both integer readers use it and differ only in passing "a whole number" or "a whole number or null". This way the range rule and its message cannot drift apart between the two functions.

The refusal has three cases. If the value is a JSON integer but integerValue gave none, it can only be above the maximum, because a negative integer is stored as signed and fits. The message then ends in "got number above 9223372036854775807". A real ends in "got number in real form". Anything else, such as a string, still goes through wrongType, so its text remains "got string".

I keep the word "number" at the start of both new endings, so each message begins exactly as it does today and only gains an explanation. I also keep the existing policy that a message never shows the value itself. The limit in the first ending is a constant of the type and reveals nothing about the data. The throw itself moves into refuse, which takes the found text as a string, and wrongType becomes a thin call to it.

Integers beyond the unsigned 64-bit range need no case of their own. The library parses a literal such as 18446744073709551616 as a real, so it is already refused today, and it now gets the "in real form" ending. That describes how the value is held more than how it was written, so I leave a comment at that branch. Telling the two apart would need the source text, which is gone by then.

Reworking requireIntOrNull also means looking at its opening, which it shares with requireTextOrNull. Both search for the key, then call required purely so that it throws when map is not a map, and then test for absent or null. The comment has to explain that required is used only for its side effect. I would rather state the map check as requireHolder and the tolerant lookup as presentOrNull, and let both OrNull readers use them.

The behaviour there has to remain identical. requireHolder throws the same text that required throws now, "expected a map holding" and the key. required calls it first and then reports a missing key as before. In presentOrNull an absent key and an explicit null both become a null pointer, which the two readers turn into std::nullopt. A value that is not a map still throws instead of passing for an absent key.

Callers notice two things. An integer above 9223372036854775807 now throws JsonReadError where it used to return a negative number, and a refused number has a longer message. Code that already handles JsonReadError from these reads needs nothing new, since the exception type is the same. Whether any caller compares the full message for a number still has to be checked, but I think it unlikely, since the old ending carried so little.

A test should pin the boundary from both sides: 9223372036854775807 is returned by requireInt and requireIntOrNull, while 9223372036854775808 and 18446744073709551615 throw from both. It should also read the lowest value, -9223372036854775808, to show that true negatives pass. For the messages, 5.0 and the first value above the limit should each give their own ending, and "5" should still end in "got string". Finally, requireIntOrNull should give none for a missing key and for null, and requireTextOrNull should still throw when its map is a list.

@@ -1,7 +1,8 @@
 /*
  * Finds keys in JSON maps and converts their values, in two manners. The read functions use the
  * lenient as converters and come back empty when a key is missing or its value does not fit; the
- * require functions accept only the exact JSON type and throw JsonReadError. Both rest on findKey,
+ * require functions accept only the exact JSON type and throw JsonReadError. A whole number that
+ * std::int64_t cannot hold is turned away in both manners, never wrapped. Both rest on findKey,
  * which remembers per thread where the last hit in a map was, so keys read in the map's own order
  * are found at once. JsonValue keeps a raw value alive after its reader returns, and decodeJson
  * and encodeJson convert between text and values.
@@ -23,6 +24,20 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of a number of JSON's integer type. None for every other type, reals without a
+// fraction included, and none for an integer above the signed range.
+std::optional<std::int64_t> integerValue(const Json& value) {
+  // Tested first because is_number_integer is also true for unsigned numbers. Without the limit
+  // check, 9223372036854775808 would turn negative in the cast.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
 }
 
 const Json* find(const Json& map, std::string_view key) { return findKey(map, key); }
@@ -53,16 +68,45 @@
 
 const char* typeName(const Json& value) { return value.type_name(); }
 
-// The message names the key and the type found but not the value, as in "status": expected a whole
-// number, got string. Callers rely on it not returning, as they go on to extract the value.
+// The message names the key and the kind of value found but not the value, as in "status": expected
+// a whole number, got string. Callers rely on it not returning, as they go on to extract the value.
+[[noreturn]] void refuse(std::string_view key, const char* expected, const std::string& found) {
+  throw JsonReadError("\"" + std::string(key) + "\": expected " + expected + ", got " + found);
+}
+
 [[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value) {
-  throw JsonReadError("\"" + std::string(key) + "\": expected " + expected + ", got " + typeName(value));
+  refuse(key, expected, typeName(value));
+}
+
+// The whole number a strict reader returns, or its error. The library names every number just
+// "number", which does not tell why one was refused, so the message adds the reason.
+std::int64_t wholeNumber(std::string_view key, const char* expected, const Json& value) {
+  if (const auto number = integerValue(value)) return *number;
+  // An integer without a value can only be above the signed range, since negative ones are stored
+  // as signed.
+  if (value.is_number_integer())
+    refuse(key, expected, "number above " + std::to_string(std::numeric_limits<std::int64_t>::max()));
+  // 5.0 and 1e3 are reals to the library, and so is an integer too long for 64 bits.
+  if (value.is_number_float()) refuse(key, expected, "number in real form");
+  wrongType(key, expected, value);
+}
+
+void requireHolder(const Json& map, std::string_view key) {
+  if (!map.is_object()) throw JsonReadError("expected a map holding \"" + std::string(key) + "\", got " + typeName(map));
+}
+
+// The value for the OrNull readers: nullptr when the key is absent or holds null. The map is checked
+// first, because find gives nullptr for a non-map as well, which would pass for an absent key.
+const Json* presentOrNull(const Json& map, std::string_view key) {
+  requireHolder(map, key);
+  const Json* value = find(map, key);
+  return value && !value->is_null() ? value : nullptr;
 }
 
 // A key that holds null counts as present here; the caller's type check then refuses it with "got
 // null".
 const Json& required(const Json& map, std::string_view key) {
-  if (!map.is_object()) throw JsonReadError("expected a map holding \"" + std::string(key) + "\", got " + typeName(map));
+  requireHolder(map, key);
   const Json* value = find(map, key);
   if (!value) throw JsonReadError("\"" + std::string(key) + "\" is missing");
   return *value;
@@ -123,14 +167,8 @@
 }
 
 std::optional<std::int64_t> asInt(const Json& value) {
-  // Tested first because is_number_integer is also true for unsigned numbers. Without the limit
-  // check, 9223372036854775808 would turn negative in the cast.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Signed and unsigned alike; one above the signed range gives none.
+  if (value.is_number_integer()) return integerValue(value);
   if (value.is_number_float()) {
     const double number = value.get<double>();
     // The bounds are powers of two, so both compare exactly.
@@ -248,29 +286,21 @@
 }
 
 std::optional<std::string> requireTextOrNull(const Json& map, std::string_view key) {
-  const Json* value = find(map, key);
-  // find gives null for a non-map as well, which would pass for an absent key. required is called
-  // here just to throw its error.
-  if (!map.is_object()) required(map, key);
-  if (!value || value->is_null()) return std::nullopt;
+  const Json* value = presentOrNull(map, key);
+  if (!value) return std::nullopt;
   if (!value->is_string()) wrongType(key, "text or null", *value);
   return value->get<std::string>();
 }
 
 std::int64_t requireInt(const Json& map, std::string_view key) {
-  const Json& value = required(map, key);
-  // Goes by the JSON type, so 5.0 and "5" are refused, although asInt would read both as 5 or
-  // none.
-  if (!value.is_number_integer()) wrongType(key, "a whole number", value);
-  return value.get<std::int64_t>();
+  // Goes by the JSON type, so 5.0 and "5" are refused, although asInt reads both as 5.
+  return wholeNumber(key, "a whole number", required(map, key));
 }
 
 std::optional<std::int64_t> requireIntOrNull(const Json& map, std::string_view key) {
-  const Json* value = find(map, key);
-  if (!map.is_object()) required(map, key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_number_integer()) wrongType(key, "a whole number or null", *value);
-  return value->get<std::int64_t>();
+  const Json* value = presentOrNull(map, key);
+  if (!value) return std::nullopt;
+  return wholeNumber(key, "a whole number or null", *value);
 }
 
 bool requireBool(const Json& map, std::string_view key) {
